The tests for the fallback password's configuration file can only run with QOR_CONFIG set to some text. The case named for a missing variable passes an empty string, so the ordinary situation on an installation, where the variable is not in the environment at all, goes untested. Let a test run with QOR_CONFIG truly unset, and check that the system file is then in force. Keep the empty variable as a case of its own. Also check that the old state of the variable comes back afterwards, whether it held a value or was unset, because these tests alter the whole process.

The guard ConfigVariable takes a const std::string& and its constructor always ends in setenv. Whatever a test passes, QOR_CONFIG therefore exists while the guard lives. SystemFileWithoutTheVariable passes "" and expects "/etc/qor/qor.conf", so it proves something about an empty variable, although its name speaks of a missing one.

The two states differ for any code that calls getenv: an unset variable gives a null pointer, an empty one gives a pointer to an empty string. The destructor already respects this difference, because it calls unsetenv when Old holds nothing. The constructor has no matching way to ask for that state. The header of the parser promises that ConfigFilePath returns the file QOR_CONFIG names and otherwise the system file, so the unset state is the plainest instance of "otherwise" and deserves a direct check.

I could call unsetenv inside the test body after creating a guard with some dummy value. That would work, since the guard would still restore the old state, but the test would then change the environment behind the guard's back and each further test would have to repeat the trick. A second guard class only for removal would duplicate the saving and restoring. Since Old is already a std::optional<std::string> in which nullopt means unset, the constructor can take the same type with the same meaning.

With that parameter, putting a requested state in place and putting the old state back are the same operation. I move it into one private static function, Apply, which calls setenv for a value and unsetenv for nullopt. The constructor applies the argument and the destructor applies Old. The remark about unset and empty being different belongs to Apply, because that is where the distinction is now made.

Existing uses keep their meaning. A std::string path converts to an optional holding that path. The literal "" converts to an optional that holds an empty string, not to nullopt, so it still leads to setenv with empty text. The constructor stays explicit, and this does not get in the way, because the tests initialise the guard directly and the argument only needs the one conversion to std::optional<std::string>.

The order of saving and changing still matters, since the text getenv points to may be changed by setenv. Old is now filled in the member initialiser by a small function, ConfigVariableValue, which copies the text into an optional. Apply runs in the constructor body, so the copy is complete before the environment changes. The same function gives the tests a way to look at the variable itself, and its nullopt result keeps unset apart from empty in a failure message as well.

Take a process in which QOR_CONFIG is "outer.conf". Under the present lines, a guard made with "" stores "outer.conf" in Old, sets the variable to empty text, and later sets "outer.conf" again; no argument makes getenv return null in between. Under the new lines, a guard made with std::nullopt stores the same old value, removes the variable so that ConfigVariableValue gives nullopt, and brings "outer.conf" back when it goes out of scope. In the opposite case, where the variable starts unset and the guard receives "inner.conf", Old is nullopt and the destructor removes the variable again.

Both directions deserve a test of their own, since a guard that leaks its state would disturb whatever test runs next in the same process. Nested guards do this without assuming anything about the environment the test program starts in: the outer guard fixes a known state, the inner one changes it within a block, and the check after the block looks at what came back. The outer guard then restores whatever the process really had.

SystemFileWithoutTheVariable now uses std::nullopt and first checks that the variable is gone, so the test cannot quietly slide back to the empty state. The old check with "" is kept under the name SystemFileForAnEmptyVariable. In ReadsTheFileTheVariableNames I also remove the variable for a moment while the temporary file exists. The path in force must become the system file, and after the block both the path and the hash must be those of the temporary file again. This assumes that ConfigFilePath looks at the environment on every call, which is probably so, because the tests already point it at different places within one program.

I deliberately do not call ReadFallbackPassword while the variable is unset or empty. It would then read the real /etc/qor/qor.conf, and the result would depend on whether the machine running the tests has such a file and what it contains. The path alone can be checked safely, because it is only a string. The opening comment says that the guard sets and restores the variable, so it has to mention removal as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a password hash is picked out of configuration text and that the right file is read
  * for it. One table feeds text straight to the parser. The remaining tests go through the
- * environment variable, which a guard object sets and restores, so they change the state of the
- * whole process while they run. Files lie in a temporary folder of the test's own.
+ * environment variable, which a guard object sets or removes and later restores, so they change
+ * the state of the whole process while they run. Files lie in a temporary folder of the test's
+ * own.
  */
 #include "SettingsFiles.h"
 #include "settings/UFallbackPassword.h"
@@ -46,24 +47,33 @@
                       TConfigCase{"Empty", "", std::nullopt}),
     qor::test::CaseName<TConfigCase>);
 
-// Sets QOR_CONFIG for one test and puts the old value back.
+// A copy of what QOR_CONFIG holds now; nullopt when it is unset.
+std::optional<std::string> ConfigVariableValue() {
+    if (const char* value = std::getenv(kConfigEnvironmentVariable)) return value;
+    return std::nullopt;
+}
+
+// Sets QOR_CONFIG for one test, or removes it when given nullopt, and puts the old state back.
 class ConfigVariable {
 public:
-    // The old value is copied before setenv, because the text getenv points to may be changed by
-    // it.
-    explicit ConfigVariable(const std::string& value) {
-        if (const char* old = std::getenv(kConfigEnvironmentVariable)) Old = old;
-        setenv(kConfigEnvironmentVariable, value.c_str(), 1);
+    // The old value is copied before the change, because the text getenv points to may be changed
+    // by setenv.
+    explicit ConfigVariable(const std::optional<std::string>& value) : Old(ConfigVariableValue()) {
+        Apply(value);
     }
-    // An unset variable differs from an empty one, so without an old value it is removed again.
     ~ConfigVariable() {
-        if (Old)
-            setenv(kConfigEnvironmentVariable, Old->c_str(), 1);
+        Apply(Old);
+    }
+
+private:
+    // An unset variable differs from an empty one, so without a value it is removed.
+    static void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kConfigEnvironmentVariable, value->c_str(), 1);
         else
             unsetenv(kConfigEnvironmentVariable);
     }
 
-private:
     std::optional<std::string> Old;
 };
 
@@ -74,6 +84,12 @@
     ConfigVariable variable(path);
     EXPECT_EQ(ConfigFilePath(), path);
     EXPECT_EQ(ReadFallbackPassword(), kHash);
+    {
+        ConfigVariable unset(std::nullopt);
+        EXPECT_EQ(ConfigFilePath(), "/etc/qor/qor.conf");
+    }
+    EXPECT_EQ(ConfigFilePath(), path);
+    EXPECT_EQ(ReadFallbackPassword(), kHash);
 }
 
 TEST(Fallback, NoFileMeansNone) {
@@ -82,7 +98,34 @@
     EXPECT_EQ(ReadFallbackPassword(), std::nullopt);
 }
 
+TEST(Fallback, VariableGuardRestoresAnOldValue) {
+    const std::string old = "outer.conf";
+    ConfigVariable outer(old);
+    {
+        ConfigVariable inner(std::nullopt);
+        EXPECT_EQ(ConfigVariableValue(), std::nullopt);
+    }
+    EXPECT_EQ(ConfigVariableValue(), old);
+}
+
+TEST(Fallback, VariableGuardRestoresAnUnsetVariable) {
+    const std::string value = "inner.conf";
+    ConfigVariable outer(std::nullopt);
+    {
+        ConfigVariable inner(value);
+        EXPECT_EQ(ConfigVariableValue(), value);
+    }
+    EXPECT_EQ(ConfigVariableValue(), std::nullopt);
+}
+
+// Only the path is checked in the next two: reading would depend on the machine's own system file.
 TEST(Fallback, SystemFileWithoutTheVariable) {
+    ConfigVariable variable(std::nullopt);
+    EXPECT_EQ(ConfigVariableValue(), std::nullopt);
+    EXPECT_EQ(ConfigFilePath(), "/etc/qor/qor.conf");
+}
+
+TEST(Fallback, SystemFileForAnEmptyVariable) {
     ConfigVariable variable("");
     EXPECT_EQ(ConfigFilePath(), "/etc/qor/qor.conf");
 }
